CDemoCameras spells out the same camera handling several times. Tearing down the set repeats unregister, delete and clear for the boom, the look-at camera and each view's fixed camera, and the rule that the id goes before the camera is written only as a comment beside the copies. Binding a view to a camera repeats the check that the view exists. A later change to one copy could miss the others and leave the camera manager with a freed pointer. State each of these steps once, keeping behaviour and call order as they are.

_release takes three kinds of camera apart: the optional boom, the look-at camera and the fixed camera of each view. For each one it calls CameraManager::UnregisterCamera with the id, deletes the pointer and sets it to null. Those three statements appear three times, differing only in the id and the member. The order matters, because a camera deleted before its id is unregistered would leave the manager holding a freed pointer. Today a comment above the first copy carries that rule for all of them, so nothing ties the second and third copies to it.

_onInit has a smaller repetition. The loop binds view n to camera n only if ViewManager::GetView(n) returns a view, and the boom branch does the same for view 0 and kBoomCameraId. The guard is worth keeping: SetViewCamera logs when the id names no view, and an absent view is a normal case here, not an error. A third binding written without the guard would produce a log line for a setup that is perfectly valid.

I want one function for each step, both in the anonymous namespace next to CTargetLookatCamera. BindView takes a view id and a camera id and does nothing when the view is absent. DestroyCamera takes an id and a reference to the pointer, and performs unregister, delete and clear in that order. Neither needs any state of CDemoCameras beyond its arguments, so private member functions would only enlarge the header for no gain.

DestroyCamera has to be a template. The members are CCameraLookat* and CCameraFollowBoom*, and a parameter of type CCamera*& cannot bind to either of them, since a reference to a base pointer does not accept a derived pointer variable. Taking CCamera* by value would compile, but then the caller would have to clear the member itself and a third of the repetition would stay. With T*& the deletion also keeps the static type it has now. The look-at camera is held as a CCameraLookat* although its real class is CTargetLookatCamera, and that is still safe because the camera destructors are virtual.

I considered putting all the cameras into one table of ids and pointers and looping over it. That would merge the calls further, but GetLookatCamera and GetBoomCamera return typed pointers, so the table would need casts or parallel members. It would also hide that only the boom is optional. Keeping the three call sites explicit and short is the better trade, and the null test on mpBoom stays in _release, where that difference between the cameras belongs.

Take a level with a boom. The boom id is 3, the look-at id is 2 and there are two fixed cameras, so the present code unregisters 3, 2, 0 and 1, deleting each camera right after its id. The new code makes the same calls in the same sequence, because DestroyCamera is called for the boom, then the look-at camera, then each n. Without a boom, mpBoom is null, id 3 is skipped and the sequence is 2, 0, 1 both before and after. A second call to _release still returns at once because mbRegistered is false.

For the bindings, suppose view 0 exists and view 1 does not. Today the loop calls SetViewCamera(0, 0) and, for n equal to 1, stops at the GetView test, although camera 1 is already registered. BindView(1, 1) stops at the same test, so there is still no call and no log line. If the boom exists as well, BindView(0, kBoomCameraId) follows the loop and replaces view 0's first binding, exactly as the direct call does.

The comments need to move with the code. The reason for unregistering first belongs on DestroyCamera, and the comment in _release keeps only the remark about the optional boom. A test should pin down the existing behaviour: after DeInit, GetCamera returns null for ids 0 to 3 and both getters return null, with and without a boom. It should also check that a missing view 1 still leaves camera 1 registered.

@@ -52,6 +52,24 @@
     CLocatable* mpTarget; // not owned; lives as long as the level, like the camera
 };
 
+// Lets the view look through the camera. A view that does not exist is skipped here, because
+// SetViewCamera would log it and an absent view is no error.
+void BindView(unsigned int viewId, unsigned int cameraId)
+{
+    if (ViewManager::GetView(viewId))
+        ViewManager::SetViewCamera(viewId, cameraId);
+}
+
+// Deletes a registered camera and clears its pointer. The id is unregistered first, so the
+// manager is not left with a freed pointer.
+template <class T>
+void DestroyCamera(unsigned int id, T*& camera)
+{
+    CameraManager::UnregisterCamera(id);
+    delete camera;
+    camera = nullptr;
+}
+
 } // namespace
 
 CDemoCameras::CDemoCameras() = default;
@@ -97,8 +115,7 @@
         mapCameras[n]->GetTarget().SetControlPos(maLookAt[n]);
         CameraManager::RegisterCamera(n, mapCameras[n]);
         // The camera is registered even when view n is absent; only the binding is skipped.
-        if (ViewManager::GetView(n))
-            ViewManager::SetViewCamera(n, n);
+        BindView(n, n);
     }
     // The cast from void adjusts nothing, so it relies on _onLink having stored a CLocatable
     // pointer. A null target is fine: Manage checks for it.
@@ -111,8 +128,7 @@
                                        static_cast<const CParamBlockCameraBoom*>(mpBoomBlock));
         CameraManager::RegisterCamera(kBoomCameraId, mpBoom);
         // Replaces the binding to camera 0 made in the loop; that camera stays registered.
-        if (ViewManager::GetView(0))
-            ViewManager::SetViewCamera(0, kBoomCameraId);
+        BindView(0, kBoomCameraId);
     }
     mbRegistered = true;
     return 0;
@@ -129,23 +145,12 @@
     if (!mbRegistered)
         return;
     mbRegistered = false;
-    // Only the boom is optional; the others exist whenever the flag is set. Each id is
-    // unregistered before its camera is deleted, so the manager is not left with a freed pointer.
+    // Only the boom is optional; the others exist whenever the flag is set.
     if (mpBoom)
-    {
-        CameraManager::UnregisterCamera(kBoomCameraId);
-        delete mpBoom;
-        mpBoom = nullptr;
-    }
-    CameraManager::UnregisterCamera(kLookatCameraId);
-    delete mpLookat;
-    mpLookat = nullptr;
+        DestroyCamera(kBoomCameraId, mpBoom);
+    DestroyCamera(kLookatCameraId, mpLookat);
     for (unsigned int n = 0; n < kViewCount; ++n)
-    {
-        CameraManager::UnregisterCamera(n);
-        delete mapCameras[n];
-        mapCameras[n] = nullptr;
-    }
+        DestroyCamera(n, mapCameras[n]);
 }
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
